The store command of proposal-host can only print the proposal store XML of a document to standard output, and an -o OUT given with it has no effect on where the XML goes. Let `store DOC -o OUT` write the XML to OUT exactly as the document holds it and then say which file was written, as fill and repair do. The document itself must never be overwritten this way, and a failure to read it must leave an existing OUT untouched. A failed write must be reported. Without -o the output stays as it is. The usage text should describe the option.

The store branch of runCommand checks for one positional argument and then sends host::storeOf(args.positional[0]) to std::cout, followed by a newline. It never looks at args.out. The fill branch just below uses the same Arguments value, so the output path is already available to store. The option parser probably accepts -o without knowing which command it is for, which means a user who adds it to store gets no complaint and no file.

Shell redirection is the obvious workaround, but it has two drawbacks. The shell truncates the target before the program starts, so if storeOf throws, for example because the document is unreadable, an earlier good file has already been replaced by an empty one. The redirected text also carries the extra newline that the branch appends for the terminal. Someone who keeps the store of a document for comparison wants the bytes of the store itself.

I keep the existing spelling, -o OUT, instead of inventing a new option, because the usage text already gives OUT this meaning for fill and repair. When args.out is empty, the branch does what it does today, including the trailing newline. An explicitly empty value for -o is indistinguishable from no -o in that field, so it prints as well. I accept that, because the alternative is to change how the option is stored for the other commands too.

The order of work matters. The call to host::storeOf is an argument of the function that writes the file, so the whole XML is in memory before anything is opened. If storeOf throws, OUT has not been created or truncated. The header of the batch commands says that fill and repair write their output only when the proposal library raised no message, and reading first gives store a comparable guarantee as far as this branch can provide one.

The usage text also promises that inputs are never changed, and a file output for store introduces a way to break that promise: OUT can be the document. Comparing the two strings would not be enough, because old.doc and ./old.doc differ as text, and a symbolic link can have any name. std::filesystem::equivalent compares the files behind the paths. I use the overload with std::error_code, so an OUT that does not exist yet yields false instead of an exception. A missing document also yields false, and storeOf is then left to report it. A match throws UsageError, the same type that fill throws for a missing --xml, because the command line is what needs correcting.

For the writing itself I considered a temporary file beside OUT followed by a rename. It would preserve an earlier OUT even when the disk fills up, but it needs a spare name that might belong to some other file, possibly the document itself, and it would replace a device path such as /dev/stdout instead of writing to it. Writing directly is simpler, and the common failure, an unreadable document, is already covered by reading first.

Write errors need explicit checks, because std::ofstream does not throw by default. A failed open, for instance when OUT is a folder or its parent is missing, gets its own message and changes nothing on disk. After the write I call close() and test the stream again, because buffered data may reach the disk only at that point. If that test fails, the file may hold a truncated store, so I remove it when it is a regular file and then throw std::runtime_error. The removal uses an std::error_code as well, so that a second failure does not hide the first.

Take a document old.doc whose store is `<P/>`. With `store old.doc -o old.xml`, the present branch prints `<P/>` and a newline, and old.xml does not appear. With the new branch, old.xml holds exactly those four bytes and standard output says `wrote old.xml`. With `store old.doc -o ./old.doc`, the present branch again just prints the XML, while the new one rejects the command before reading the document and leaves it intact.

Two parts of the usage text have to follow. The store line gains the optional -o OUT and the condition that OUT is not DOC. The closing sentence, which ties OUT to the proposal library having reported nothing, speaks of every OUT, so I limit it to fill and repair and state separately that store writes OUT only after DOC has been read.

A test should pin down that plain store output still ends with its newline, and that the file written with -o equals the store text without one. It should also run store on an unreadable document with an existing OUT and find that OUT unchanged, and try the document under a second spelling and through a symbolic link, expecting a refusal and an intact document. An OUT inside a missing folder should give the message about opening the file.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <memory>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
            "  register                      register the product's libraries\n"
            "  unregister                    remove their registration\n"
            "  version                       print the automation object's version\n"
-           "  store DOC                     print the proposal store XML of DOC\n"
+           "  store DOC [-o OUT]            print the proposal store XML of DOC, or write it to OUT\n"
+           "                                exactly as DOC holds it; OUT may not be DOC itself\n"
            "  fill TEMPLATE --xml FILE -o OUT [--codetables FILE]\n"
            "                                fill a copy of TEMPLATE with the proposal XML of FILE\n"
            "  repair OLD TEMPLATE -o OUT [--codetables FILE]\n"
@@ -38,7 +42,8 @@
            "                                begin with $SAMPLES/ for the built samples\n"
            "The registry file is $PROPOSAL_REGISTRY if set, else a file in the user's data folder.\n"
            "The data file Const2013.dat is taken from beside TEMPLATE unless --codetables names one.\n"
-           "Inputs are never changed; OUT is written only when the proposal library reported nothing.\n";
+           "Inputs are never changed; fill and repair write OUT only when the proposal library reported\n"
+           "nothing, and store writes OUT only after DOC has been read.\n";
 }
 
 // A type of its own so that main can tell a bad command line, which prints usage and exits 2, from
@@ -91,6 +96,34 @@
         throw UsageError(command + " takes " + std::to_string(count) + " file argument(s)");
 }
 
+// Whether both paths lead to one existing file, by another spelling or through a link too. A path
+// where nothing exists yet is never the same file.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Writes the store XML as it stands, with no line end added, over any earlier file at `path`.
+void writeStore(const std::string& path, const std::string& xml)
+{
+    // Binary, so that the file holds the very bytes of the store.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    file.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    // close() flushes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        // A truncated store must not pass for a whole one. Only a regular file is removed, never a
+        // device or a pipe.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            std::filesystem::remove(path, error);
+        throw std::runtime_error("cannot write the whole store to " + path);
+    }
+}
+
 // The screen a person answers messages on, for --gui; nothing without it.
 class Screen {
 public:
@@ -139,7 +172,17 @@
         std::cout << host::version() << '\n';
     } else if (command == "store") {
         expectPositional(args, 1, command);
-        std::cout << host::storeOf(args.positional[0]) << '\n';
+        const std::string& document = args.positional[0];
+        if (args.out.empty()) {
+            // The line end is for the terminal and is no part of the store.
+            std::cout << host::storeOf(document) << '\n';
+        } else {
+            if (isSameFile(document, args.out))
+                throw UsageError("store cannot write over its own document " + document);
+            // The store is read before OUT is opened, so a failure to read leaves OUT untouched.
+            writeStore(args.out, host::storeOf(document));
+            std::cout << "wrote " << args.out << '\n';
+        }
     } else if (command == "fill") {
         expectPositional(args, 1, command);
         if (args.xml.empty())
